The memory tests look at too little of what a write leaves behind. The write scenarios compare the bytes the file holds and ignore the rest of the region. The no-erase flash test looks at four bytes, and the ELF test looks at one byte per memory. A tool that wrote stray bytes, lost a second HEX record or dropped the end of an ELF segment could pass. In these tests, compare whole regions and let a source file hold separate address ranges. Verify should also catch a change in any byte the file holds, and an EEPROM write without an erase should leave other bytes alone.

The write scenarios describe a source as one `offset` and one `data` block. After the write, the test cuts the slice from `offset` to `offset + data.size()` out of the stored region and compares that slice with `data`. This proves that the bytes arrived, but it says nothing about where else the tool may have written.

The FlashHex case shows the gap. It writes five bytes at 0x120, so the present check looks at 0x120 through 0x124. If the tool also put 0x00 at 0x125, the slice would still match, and the verify run would probably pass too, because the file holds nothing for that address. With a comparison of the whole region, the same fault fails and is reported as byte 293 being 0 instead of 255.

The whole region can be predicted because the write run carries `-e`. After the erase, flash and EEPROM hold 0xFF, and `hfuse` is a single byte that the immediate value covers completely. The expected contents are therefore 0xFF everywhere, with the case's bytes laid over it. For EEPROM this depends on the default fuses leaving EESAVE unprogrammed, which is how the program's own erase test describes the default chip.

A single offset and block also means that no scenario has two data records with a gap between them. Real firmware files often have such gaps, and a loader that keeps only the first or the last record would go unnoticed. I therefore replace the two fields with a list of address and bytes pairs, which is the shape `elf_file` already takes. Giving that shape the name `Segments` lets the ELF builder, the HEX builder and the expected contents share one description.

The alternative would be to keep `offset` and `data` and write separate tests for files with gaps. That would repeat the cycle of write, compare, verify and mismatch, which the parameterised test already runs for every case. With `Segments`, a file with a gap is just another row in the instantiation.

The two new rows place records at both ends of a memory. The flash row uses addresses 0 and 0x7FFE with two bytes each, so its last byte lies at 0x7FFF, the end of the 32768 bytes. The EEPROM row does the same with 0 and 0x3FE in 1024 bytes. Both also exercise the upper boundary, where an off-by-one in a range check would refuse a valid file. Every address stays below 0x10000, because a HEX data record carries only 16 address bits and the new HEX builder writes no extended address record.

Raw and immediate sources carry no addresses, so their cases must still hold one segment at address 0. I state this in the comment on the field and do not add an assertion. A case that broke the rule would fail the whole-region comparison anyway, because the source would contain only the first segment's bytes.

The mismatch half of the scenario has a similar weakness. It flips bit 0 of the first written byte and expects verify to fail, so a verify that stopped after the first byte or the first record would pass. I flip each byte the file holds in turn and flip it back after each run, so every round has exactly one wrong byte. For FlashHex this means five failing runs instead of one, starting with 0x0C becoming 0x0D at 0x120 as today. A final verify must succeed again, which confirms that the restored bytes match the file. The cost is a few more child processes, which is acceptable with cases this small.

Comparing 32768 bytes with a plain `EXPECT_EQ` would give poor failure messages, because GoogleTest prints only the first few dozen elements of a container. A difference at 0x120 would not appear at all. A small helper that returns an `AssertionResult` can report a size difference, or the position and both values of the first differing byte. The helper that lays the segments over a base uses `at()`, so a region that is too short throws and fails the test instead of reading or writing out of bounds.

The ELF test has the most visible gap. Its flash segment holds 0xDE and 0xAD at 0x10, but the loop compares only offset 0x10 with 0xDE. If the loader copied one byte too few and 0x11 read as 0xFF, the test would pass today. With the whole output compared, it fails with byte 17 being 255 instead of 173. I also add a second flash segment at 0x40, so that two segments must land in the same memory with erased space between them.

For ELF the expected contents are built to the length of the file that was read, filled with 0xFF. The dryrun programmer starts from an erased chip, as the existing dryrun EEPROM test shows, so the filler is right there too. I keep the ELF checks on dryrun and do not add an ELF row to the write scenarios, because whether the hardware programmer path accepts the `e` format still has to be checked.

The test that writes flash with `-D` has the same narrow view. It checks that the first four bytes become the old value AND 0xF0, so 0x5A becomes 0x50, but it never looks at byte 4 or beyond. Building the expected flash from `before` and masking those four bytes keeps the present check and adds that the rest of the flash is unchanged.

In the scenarios every write follows an erase, so none of them can show that an EEPROM write on its own spares its neighbours. A new test writes two bytes at offset 8 without `-e` and compares the EEPROM with its earlier contents plus those two bytes. The default EEPROM begins with 32 pattern bytes, so an unwanted erase or an overwritten neighbour inside that pattern would show. The test first asserts that the EEPROM is not blank, because on a blank EEPROM an unwanted erase would go unseen. I use a single range here on purpose: how the tool treats a gap inside a file when nothing has been erased is a separate question, and I do not want to pin it down by guessing.

All of this stays inside the test code, and the tool itself does not change. The four existing scenario names stay as they are, so anyone filtering by them gets the same cases with stricter checks. The `<tuple>` header is no longer needed once the ELF loop iterates over pairs, so `<utility>` takes its place.

@@ -1,7 +1,7 @@
 // "-U" reads, writes and verifies against the simulated chip.
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include "support/intel_hex_text.hpp"
 #include "tool_sim_fixture.hpp"
@@ -11,8 +11,41 @@
 
 using testing_support::intel_hex_record;
 
+// Runs of bytes with the address each one starts at: the contents of a source file, or the part of
+// a region that such a file determines.
+using Segments = std::vector<std::pair<std::uint32_t, Bytes>>;
+
+// An Intel HEX file with one data record per segment, then the end record. No extended address
+// record is written, so every address must stay below 0x10000.
+std::string hex_file(const Segments& segments) {
+  std::string out;
+  for (const auto& [address, bytes] : segments) out += intel_hex_record(static_cast<std::uint16_t>(address), bytes);
+  return out + ":00000001FF\n";
+}
+
+// `base` with the segments laid over it. at() throws, and so fails the test, when a segment does
+// not fit.
+Bytes with_segments(Bytes base, const Segments& segments) {
+  for (const auto& [address, bytes] : segments) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) base.at(address + i) = bytes[i];
+  }
+  return base;
+}
+
+// Equality of whole regions. EXPECT_EQ prints only the first elements of a long container, so this
+// names the first byte that differs instead.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differ.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (differ.first - actual.begin()) << " is " << int{*differ.first}
+                                       << " instead of " << int{*differ.second};
+}
+
 // A minimal 32-bit little-endian ELF file with one PT_LOAD segment per (load address, bytes).
-std::string elf_file(const std::vector<std::pair<std::uint32_t, Bytes>>& segments) {
+std::string elf_file(const Segments& segments) {
   // The ELF header takes 52 bytes and each program header 32, so segment data starts right behind
   // the header table: at 84 for one segment, at 148 for three. Bytes that are not set below stay
   // zero.
@@ -132,11 +165,9 @@
   const char* name;
   const char* memory;
   const char* format;
-  // Goes into the HEX record as a 16-bit address, so it must stay below 0x10000. Raw and immediate
-  // sources carry no address, so their cases need 0 here for the stored bytes to be looked up in
-  // the right place.
-  std::uint64_t offset;
-  Bytes data;
+  // What the source holds, by offset in the memory. A HEX file gets one record per segment. Raw and
+  // immediate sources carry no address, so their cases need exactly one segment, at 0.
+  Segments segments;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure messages
 // instead of a dump of the struct's bytes.
@@ -154,14 +185,14 @@
     char text[16];
     // An immediate item is built from the first data byte alone, so an "m" case must hold exactly
     // one byte; 0xD1 gives the text "0xD1".
-    std::snprintf(text, sizeof text, "0x%X", c.data[0]);
+    std::snprintf(text, sizeof text, "0x%X", c.segments.front().second[0]);
     source = text;
   } else if (std::string(c.format) == "i") {
     source = path("in.hex");
-    write_text(source, intel_hex_record(static_cast<std::uint16_t>(c.offset), c.data) + ":00000001FF\n");
+    write_text(source, hex_file(c.segments));
   } else {
     source = path("in.bin");
-    write_bytes(source, c.data);
+    write_bytes(source, c.segments.front().second);
   }
   const std::string item = std::string(c.memory) + ":w:" + source + ":" + c.format;
   // The erase matters for flash, where a write can clear bits but not set them. There is no "-V",
@@ -171,19 +202,27 @@
   EXPECT_NE(wrote.err.find("bytes of " + std::string(c.memory) + " verified"), std::string::npos);
 
   const auto stored = region(c.memory);
-  // Compares just the slice that was written; for FlashHex that is 0x120 up to and including
-  // 0x124.
-  EXPECT_EQ(Bytes(stored.begin() + static_cast<long>(c.offset), stored.begin() + static_cast<long>(c.offset + c.data.size())), c.data);
+  // The erase leaves flash and EEPROM at 0xFF, and a fuse is one byte that the case covers. So the
+  // whole region is known, and a stray byte beside or between the segments shows up too.
+  EXPECT_TRUE(same_bytes(stored, with_segments(Bytes(stored.size(), 0xFF), c.segments)));
 
   const std::string verify = std::string(c.memory) + ":v:" + source + ":" + c.format;
   EXPECT_EQ(run(avr({"-U", verify})).exit_code, 0);
-  // The same file no longer matches once the chip changes under it.
-  change_state([&](SimState& s) { s.chip.memories[c.memory][c.offset] ^= 0x01; });
-  // Flipping bit 0 with XOR changes the byte whatever it was, for FlashHex from 0x0C to 0x0D, so
-  // the verify cannot pass by chance.
-  const auto mismatch = run(avr({"-U", verify}));
-  EXPECT_EQ(mismatch.exit_code, 1);
-  EXPECT_NE(mismatch.err.find("verification error, first mismatch at byte"), std::string::npos) << mismatch.err;
+  // The same file no longer matches once any byte that it holds changes on the chip.
+  for (const auto& [address, bytes] : c.segments) {
+    for (std::size_t at = address; at < address + bytes.size(); ++at) {
+      // Flipping bit 0 with XOR changes the byte whatever it was, for the first one of FlashHex
+      // from 0x0C to 0x0D, so the verify cannot pass by chance. The second flip restores it, which
+      // leaves exactly one wrong byte in each round.
+      const auto flip = [&](SimState& s) { s.chip.memories[c.memory][at] ^= 0x01; };
+      change_state(flip);
+      const auto mismatch = run(avr({"-U", verify}));
+      EXPECT_EQ(mismatch.exit_code, 1) << "changed byte " << at;
+      EXPECT_NE(mismatch.err.find("verification error, first mismatch at byte"), std::string::npos) << mismatch.err;
+      change_state(flip);
+    }
+  }
+  EXPECT_EQ(run(avr({"-U", verify})).exit_code, 0) << "every changed byte was restored";
 }
 
 // The last argument names each instance after its case, as in
@@ -191,10 +230,13 @@
 // and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ToolSimWrite,
-    ::testing::Values(WriteCase{"FlashHex", "flash", "i", 0x120, {0x0C, 0x94, 0x5C, 0x00, 0x11}},
-                      WriteCase{"FlashRaw", "flash", "r", 0, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
-                      WriteCase{"EepromHex", "eeprom", "i", 0x10, {0xAA, 0x55}},
-                      WriteCase{"FuseImmediate", "hfuse", "m", 0, {0xD1}}),
+    ::testing::Values(WriteCase{"FlashHex", "flash", "i", {{0x120, {0x0C, 0x94, 0x5C, 0x00, 0x11}}}},
+                      // The last segment ends with the last byte of the memory, here and for EEPROM.
+                      WriteCase{"FlashHexBothEnds", "flash", "i", {{0x0000, {0x0C, 0x94}}, {0x7FFE, {0x12, 0x34}}}},
+                      WriteCase{"FlashRaw", "flash", "r", {{0, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}}}},
+                      WriteCase{"EepromHex", "eeprom", "i", {{0x10, {0xAA, 0x55}}}},
+                      WriteCase{"EepromHexBothEnds", "eeprom", "i", {{0x000, {0x11, 0x22}}, {0x3FE, {0x33, 0x44}}}},
+                      WriteCase{"FuseImmediate", "hfuse", "m", {{0, {0xD1}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToolSimMemory, AddressBeyondTheMemoryIsRefused) {
@@ -252,9 +294,24 @@
   // 0xF0.
   const auto done = run(avr({"-D", "-V", "-U", "flash:w:" + path("f0.bin") + ":r"}));
   ASSERT_EQ(done.exit_code, 0) << done.err;
-  const auto after = region("flash");
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i] & 0xF0) << i;
+  // Only the four bytes of the file lose bits; the rest of the flash stays as it was.
+  auto expected = before;
+  for (std::size_t i = 0; i < 4; ++i) expected[i] &= 0xF0;
+  EXPECT_TRUE(same_bytes(region("flash"), expected));
   EXPECT_EQ(done.err.find("erasing chip"), std::string::npos);
+}
+
+TEST_F(ToolSimMemory, EepromWriteWithoutEraseKeepsTheOtherBytes) {
+  const auto before = region("eeprom");
+  // On a blank EEPROM an unwanted erase would go unseen.
+  ASSERT_NE(before, Bytes(before.size(), 0xFF));
+  // Offset 8 lies inside the 32 pattern bytes of the default EEPROM, so there are pattern bytes on
+  // both sides that a careless write could damage.
+  const Segments segments{{8, {0xAA, 0x55}}};
+  write_text(path("ee.hex"), hex_file(segments));
+  const auto done = run(avr({"-U", "eeprom:w:" + path("ee.hex") + ":i"}));
+  ASSERT_EQ(done.exit_code, 0) << done.err;
+  EXPECT_TRUE(same_bytes(region("eeprom"), with_segments(before, segments)));
 }
 
 TEST_F(ToolSimMemory, WritingFlashErasesFirstUnlessD) {
@@ -306,18 +363,25 @@
 }
 
 TEST_F(ToolSimMemory, ElfSegmentsLoadAtTheirAvrAddresses) {
-  // The three segments aim at flash 0x10, EEPROM offset 2 (0x810000 + 2) and the fuse at 0x820000
-  // + 1, which is hfuse. Fuse offset 0, lfuse, is left out on purpose for the last check.
-  write_text(path("fw.elf"), elf_file({{0x000010, {0xDE, 0xAD}}, {0x810002, {0x42}}, {0x820001, {0xD9}}}));
-  for (const auto& [memory, offset, value] : {std::tuple<std::string, std::size_t, std::uint8_t>{"flash", 0x10, 0xDE},
-                                              {"eeprom", 2, 0x42},
-                                              {"hfuse", 0, 0xD9}}) {
+  // The four segments aim at flash 0x10 and 0x40, EEPROM offset 2 (0x810000 + 2) and the fuse at
+  // 0x820000 + 1, which is hfuse. Fuse offset 0, lfuse, is left out on purpose for the last check.
+  write_text(path("fw.elf"), elf_file({{0x000010, {0xDE, 0xAD}},
+                                       {0x000040, {0xBE, 0xEF}},
+                                       {0x810002, {0x42}},
+                                       {0x820001, {0xD9}}}));
+  // The same bytes again, by memory and offset in it.
+  const std::vector<std::pair<std::string, Segments>> held{
+      {"flash", {{0x10, {0xDE, 0xAD}}, {0x40, {0xBE, 0xEF}}}},
+      {"eeprom", {{2, {0x42}}}},
+      {"hfuse", {{0, {0xD9}}}}};
+  for (const auto& [memory, segments] : held) {
     const auto done = run({"-C", conf(), "-c", "dryrun", "-p", "m328pb", "-V", "-U", memory + ":w:" + path("fw.elf") + ":e",
                            "-U", memory + ":r:" + path(memory + ".bin") + ":r"});
     ASSERT_EQ(done.exit_code, 0) << memory << "\n" << done.err;
-    // at() throws if the output is shorter than expected, where operator[] would read out of
-    // bounds.
-    EXPECT_EQ(read_bytes(path(memory + ".bin")).at(offset), value) << memory;
+    // The dryrun programmer starts out erased, so everything outside the segments reads 0xFF. An
+    // output too short for a segment makes with_segments() throw.
+    const auto read = read_bytes(path(memory + ".bin"));
+    EXPECT_TRUE(same_bytes(read, with_segments(Bytes(read.size(), 0xFF), segments))) << memory;
   }
   const auto lfuse = run({"-C", conf(), "-c", "dryrun", "-p", "m328pb", "-V", "-U", "lfuse:w:" + path("fw.elf") + ":e"});
   EXPECT_NE(lfuse.exit_code, 0) << "the file holds nothing for lfuse";
